Some of the blockiness tests draw their picture in one orientation only. The infinite score is tried for block rows but not for block columns, the 0.5 ratio for columns but not for rows, and the frame with 15 rows has no counterpart with 15 columns. In the ratio test, inside differences also come from only one direction at a time. Let a test state a picture and its score once and have that score checked with the axes exchanged too, so that a fault confined to one direction shows up. Keep the existing expectations.

The blockiness score is a ratio of differences just inside a block edge to differences across that edge, collected from block columns and block rows together. A test that draws an edge in only one direction says nothing about the other direction. The present tests deal with this unevenly: some repeat the picture by hand with x and y swapped, and others don't repeat it.

The step test and the whole-block test carry hand-written copies. The infinity test has only row 6 raised to 40, so it covers horizontal block edges alone. The 0.5 case has only column 7 at 30 between 0 and 90, so it covers the vertical edge alone. In the whole-block test, 16x12 has its 12x16 twin, but 16x15 has no 15x16 twin.

Writing the missing twins by hand would work, but it has a cost. Each twin is a second lambda that must be the exact transpose of the first, and a slip there yields a test of a different picture. I prefer to derive the twin from the picture itself: the exchanged picture at (x, y) is the original at (y, x), and the frame becomes h wide and w high. The expected score is then written once and holds for both.

The new helper, `scoresBothWays`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a shared helper, a failure would be reported at the helper's own line, and I would have to add a trace at every call to find the test case. With `EXPECT_TRUE` around the helper, the failure is reported at the case, and the message gives the expected score, both measured scores and both frame sizes.

The comparison stays exact. `EXPECT_EQ` on doubles compares with `==`, and the helper does the same, so nothing is loosened. Infinity equals infinity under `==`, which the infinity case needs. A NaN would compare unequal and fail, as it does today. Both measurements go through `runBlockiness`, which presets the result to -1.0 each time, so a worker that stores nothing cannot pass on the score left by the first orientation.

Take the infinity picture at 16x16. As drawn, rows 6, 7 and 8 hold 40, 0 and 0, so the inside sum is 16 * 40 = 640, the across sum is 0, and the score is infinity. Today that is the one measurement. With the helper, the same picture is also measured with column 6 at 40, where the sums are again 640 and 0 and the score must again be infinity.

There is a second gap in the ratio test that exchanging axes does not close. The picture with a step of 100 at column 8 and row 7 raised by 20 has inside differences between rows only: 320 from the rows and 0 from the columns. Its total of 320 over 1920 would be the same if the worker took the larger of the two inside sums instead of adding them. Transposing just moves the zero to the other direction.

So I add a picture in which both directions have an inside difference. Across the columns the levels are 0 up to column 6, 10 at column 7 and 50 from column 8 on, and row 7 is raised by 30. The columns give 160 inside and 640 across, and the rows give 480 inside and 480 across. The sum is 640 over 1120, while taking the larger inside sum would give 480 over 1120. The highest level in this picture is 80, so nothing wraps in `uint8_t`.

Each existing check that I fold into the helper has to survive. The step between block rows is the transpose of the step at column 8, so one call covers both former checks. In the whole-block test, `picture` with its axes exchanged is exactly `turned`, so the 16x12 call also measures the 12x16 frame that has its own line today. The 16x15 call gains the 15x16 frame. There column 8 is not followed by a whole block, so only the step of 100 between rows 7 and 8 counts and the score is 0.

I leave the 23x16 check in its present form. Its expected value counts the step of 100 once for each of the 23 columns. Drawn the other way, it would depend on all 23 rows being summed along a vertical edge, and the closest support here is a comment about 12 rows, whose score is 0 however many rows are summed. I don't want to fix a number on that basis, so `turned` stays for this one case and its comment now says what the case is about.

The rest is small. The function type for a picture now appears in `frame` and in the helper, so it gets the alias `Picture`. The helper's lambda captures the picture by reference, which is safe because both frames are built before the helper returns. The comment about the one vertical boundary in the 0.5 case becomes false once that case covers rows too, so I reword it.

No new header is needed, since `testing::AssertionResult` comes with gtest and `std::function` is already used by `frame`. The worker itself stays as it is: the metrics header describes it as only reading the frame and storing one value, so measuring a second frame straight after the first should be harmless. What these tests should pin down is that the two directions count alike and that their inside sums are added.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The level of the pixel (x, y).
+using Picture = std::function<uint8_t(uint32_t, uint32_t)>;
+
 // A frame whose pixel (x, y) is value(x, y).
-std::vector<uint8_t> frame(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& value) {
+std::vector<uint8_t> frame(uint32_t w, uint32_t h, const Picture& value) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -26,6 +29,21 @@
     Results.blockiness = -1.0;
     blockiness(&image);
     return Results.blockiness;
+}
+
+// Whether the w x h picture has the expected score both as drawn and, as an h x w picture, with
+// its axes exchanged: block columns and block rows are to be measured alike.
+testing::AssertionResult scoresBothWays(uint32_t w, uint32_t h, const Picture& picture, double expected) {
+    const Picture exchanged = [&picture](uint32_t x, uint32_t y) { return picture(y, x); };
+    const double scoreAsDrawn = runBlockiness(w, h, frame(w, h, picture));
+    const double scoreExchanged = runBlockiness(h, w, frame(h, w, exchanged));
+    if (scoreAsDrawn == expected && scoreExchanged == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", got " << scoreAsDrawn << " for " << w << "x" << h
+           << " as drawn and " << scoreExchanged << " for " << h << "x" << w
+           << " with the axes exchanged";
 }
 
 // Levels along one axis: the 24 positions used by the weighting fixtures.
@@ -55,33 +73,35 @@
 }
 
 TEST(Blockiness, StepAtTheBlockEdgeAloneScoresZero) {
-    // Columns 0-7 at 0, 8-15 at 100: inside 0, across 16 * 100.
-    EXPECT_EQ(runBlockiness(16, 16, frame(16, 16, [](uint32_t x, uint32_t) { return uint8_t(x < 8 ? 0 : 100); })),
-              0.0);
-    // The same step between block rows.
-    EXPECT_EQ(runBlockiness(16, 16, frame(16, 16, [](uint32_t, uint32_t y) { return uint8_t(y < 8 ? 0 : 100); })),
-              0.0);
+    // Columns 0-7 at 0, 8-15 at 100: inside 0, across 16 * 100. With the axes exchanged the same
+    // step lies between block rows.
+    EXPECT_TRUE(scoresBothWays(16, 16, [](uint32_t x, uint32_t) { return uint8_t(x < 8 ? 0 : 100); }, 0.0));
 }
 
 TEST(Blockiness, NoDifferenceAcrossTheEdgesScoresInfinity) {
-    // Row 6 differs from rows 7 and 8, which are equal: inside 16 * 40, across 0.
-    const double score =
-        runBlockiness(16, 16, frame(16, 16, [](uint32_t, uint32_t y) { return uint8_t(y == 6 ? 40 : 0); }));
-    EXPECT_EQ(score, std::numeric_limits<double>::infinity());
+    // Row 6 differs from rows 7 and 8, which are equal: inside 16 * 40, across 0. With the axes
+    // exchanged column 6 differs from columns 7 and 8.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(scoresBothWays(16, 16, [](uint32_t, uint32_t y) { return uint8_t(y == 6 ? 40 : 0); }, infinite));
 }
 
 TEST(Blockiness, RatioOfInsideOverAcrossDifferences) {
-    // Inside steps of 30 and across steps of 60 at the one vertical boundary: 0.5.
-    EXPECT_EQ(runBlockiness(16, 16, frame(16, 16, [](uint32_t x, uint32_t) {
-                                  return uint8_t(x == 7 ? 30 : (x < 7 ? 0 : 90));
-                              })),
-              0.5);
-    // Both directions add into one ratio: inside 16 * 20 horizontally, across 16 * 20 horizontally
-    // and 16 * 100 vertically.
-    EXPECT_EQ(runBlockiness(16, 16, frame(16, 16, [](uint32_t x, uint32_t y) {
-                                  return uint8_t((x >= 8 ? 100 : 0) + (y == 7 ? 20 : 0));
-                              })),
-              320.0 / 1920.0);
+    // Inside steps of 30 and across steps of 60 at the one boundary with a difference: 0.5.
+    EXPECT_TRUE(scoresBothWays(
+        16, 16, [](uint32_t x, uint32_t) { return uint8_t(x == 7 ? 30 : (x < 7 ? 0 : 90)); }, 0.5));
+    // Both directions add into one ratio: inside 16 * 20 between the rows, across 16 * 20 between
+    // the rows and 16 * 100 between the columns.
+    EXPECT_TRUE(scoresBothWays(
+        16, 16, [](uint32_t x, uint32_t y) { return uint8_t((x >= 8 ? 100 : 0) + (y == 7 ? 20 : 0)); },
+        320.0 / 1920.0));
+    // The inside differences of both directions add up too: 16 * 10 between the columns and
+    // 16 * 30 between the rows, over 16 * 40 and 16 * 30 across.
+    EXPECT_TRUE(scoresBothWays(
+        16, 16,
+        [](uint32_t x, uint32_t y) {
+            return uint8_t((x == 7 ? 10 : (x < 7 ? 0 : 50)) + (y == 7 ? 30 : 0));
+        },
+        640.0 / 1120.0));
 }
 
 TEST(Blockiness, EarlierBoundariesWeighMoreInTheTotals) {
@@ -97,12 +117,11 @@
     // Row 7 differs from rows 6 and 8; a boundary at row 8 would add 16 * 20 inside and across.
     // With 12 rows it is not visited and the vertical step alone gives 0 / (12 * 100).
     const auto picture = [](uint32_t x, uint32_t y) { return uint8_t((x >= 8 ? 100 : 0) + (y == 7 ? 20 : 0)); };
-    EXPECT_EQ(runBlockiness(16, 12, frame(16, 12, picture)), 0.0);
-    EXPECT_EQ(runBlockiness(16, 15, frame(16, 15, picture)), 0.0);
-    EXPECT_EQ(runBlockiness(16, 16, frame(16, 16, picture)), 320.0 / 1920.0);
-    // The same with the axes exchanged.
+    EXPECT_TRUE(scoresBothWays(16, 12, picture, 0.0));
+    EXPECT_TRUE(scoresBothWays(16, 15, picture, 0.0));
+    EXPECT_TRUE(scoresBothWays(16, 16, picture, 320.0 / 1920.0));
+    // Of 23 columns the boundary at column 8 is visited, the one at column 16 is not.
     const auto turned = [](uint32_t x, uint32_t y) { return uint8_t((y >= 8 ? 100 : 0) + (x == 7 ? 20 : 0)); };
-    EXPECT_EQ(runBlockiness(12, 16, frame(12, 16, turned)), 0.0);
     EXPECT_EQ(runBlockiness(23, 16, frame(23, 16, turned)), 320.0 / (320.0 + 23 * 100));
 }
 
